The save dialog hands back a name exactly as it was typed. If the user picks the entry for "*.xls" and types "report", the file is saved as "report". It then has no suffix to open it by, and the same entry hides it at the next showing. A name typed without a suffix should take the one that the selected filter entry stands for, and it should follow the user to another entry. Names that already have a suffix should stay as typed, and so should names under entries like "*.*". The confirmed name should be remembered with its suffix.

ChooseSaveFile builds one name filter text per entry and selects the requested one. It then returns the first of dialog.selectedFiles() after converting the separators. Nothing tells the dialog which suffix an entry stands for. QFileDialog uses a name filter to decide which files it lists, and it does not complete a typed name from that filter. So the pattern of the chosen entry has no influence on the name that comes back.

Take the filter "Workbook|*.xls|All|*.*" with filterIndex 1, and a user who types "report" in /tmp. Under the present lines answer.files holds "/tmp/report" and answer.filterIndex is 1. TSaveDialog::Execute stores that path in FileName, and the next showing starts from it. The file itself is then hidden by the "*.xls" entry that the user had chosen for it. With the new lines the same input gives "/tmp/report.xls", still with index 1.

QFileDialog has a property for this purpose, setDefaultSuffix, which adds a suffix to a name that has none. The obvious alternative is to append the text in TSaveDialog::Execute or just after exec returns. I decide against it because the dialog would then have asked about overwriting "report", while the program goes on to write "report.xls". With the property set, Qt's own widget dialog checks the completed name for an existing file, so the question and the result agree. Leaving Execute's logic alone also means that a test chooser plugged into TSaveDialog gets its answer passed through exactly as before.

The suffix has to be read from the entry's pattern, and a pattern may be a list such as "*.xls;*.xlsx". NativePatterns already splits at semicolons and trims each part, so I move that step into SplitPatterns and let both functions use it. NativePatterns still turns "*.*" into "*" and joins with spaces, so the filter texts in the dialog come out the same as today.

DefaultSuffix looks only at the first pattern of the entry. "*.xls;*.xlsx" therefore gives "xls", and "*.xls;*.*" also gives "xls", because the author of the filter put that form first. Searching on for a later usable pattern would make "*.*;*.xls" force a suffix on an entry that starts by admitting every file. I consider that the worse surprise.

Some patterns name no definite suffix, and for those the function returns an empty string. "*.*" leaves "*" after the first two characters, and "*.xl?" leaves "xl?", so both are rejected for their wildcards. A bare "*" or a fixed name like "Makefile" does not start with "*." at all. "*.tar.gz" does pass and gives "tar.gz", which is the right completion for such an entry. An empty default suffix switches Qt's completion off, so under "All" the name "report" still comes back as "/tmp/report".

Setting the suffix once before exec is not enough, because the user can change the entry while the dialog is open. If the dialog opens on "*.xls" and the user turns to "*.csv", a fixed suffix would produce "report.xls" under the wrong entry. I therefore connect to filterSelected and look the new text up in nameFilters, which is the same lookup the function already uses to compute answer.filterIndex. The suffixes list is parallel to nameFilters, and value() returns an empty string for an index of -1, so an unrecognised text simply means no suffix.

The starting entry needs care when filterIndex is out of range. The present code then selects nothing, and the dialog stands on its first entry, so the initial suffix must come from position 0. Keeping that position in start covers this case as well as the normal one. With no filters at all, suffixes.value(0) is empty and nothing is added.

Qt judges by a dot whether a name already has a suffix, so "report.txt" stays as typed under "*.xls", and "report.2024" does too. I leave that rule to Qt, since second-guessing it would take away the user's way of choosing another suffix. A native platform dialog may ask about overwriting before Qt completes the name, and it may treat a folder with a dot in its name differently, so both points still have to be checked on the platforms in use. TSaveDialog serves the Excel export, which probably copes with a name that already ends in its suffix, because users can type one today. That caller is worth a look too.

A test should drive QtFileChooser::ChooseSaveFile with the widget dialog and pin down four results. "report" under "*.xls" gains ".xls", "report.txt" stays unchanged, "report" under "*.*" stays bare, and switching the entry before confirming changes the suffix. A filterIndex of 0 is a useful fifth case, because it must use the first entry's suffix. The comments on ChooseSaveFile and TSaveDialog::Execute also need to mention the suffix, since the remembered FileName can now differ from what was typed.

@@ -3,7 +3,8 @@
  * packs the public fields into a Request, the chooser runs a QFileDialog until it is closed, and
  * the Answer is written back to the fields only after a confirmation. Filter entries are numbered
  * from 1 in requests and answers and from 0 in the lists here, hence the steps of one at each
- * crossing.
+ * crossing. A name typed without a suffix in the save dialog gets the one that the selected filter
+ * entry stands for.
  */
 #include "platform/OpenDialog.h"
 
@@ -25,16 +26,37 @@
 
 namespace {
 
+// The single patterns of one filter entry: "*.xls; *.xlsx" gives "*.xls" and "*.xlsx".
+QStringList SplitPatterns(const QString& pattern) {
+  QStringList patterns;
+  for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    patterns << p.trimmed();
+  }
+  return patterns;
+}
+
 // "*.*" means every file where the filter text comes from, but on a
 // case-sensitive, extension-less file system it would hide names without a
 // dot, so it becomes "*".
 QString NativePatterns(const QString& pattern) {
   QStringList out;
-  for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    out << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+  for (const QString& p : SplitPatterns(pattern)) {
+    out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   // Qt separates the patterns of one name filter by spaces, so "*.xls;*.*" becomes "*.xls *".
   return out.join(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a filter entry stands for. The first pattern decides:
+// "*.xls;*.xlsx" gives "xls". A pattern that names no definite suffix, such as "*.*", "*" or
+// "*.xl?", gives an empty string.
+QString DefaultSuffix(const QString& pattern) {
+  const QStringList patterns = SplitPatterns(pattern);
+  if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*."))) return {};
+  const QString suffix = patterns.first().mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -81,26 +103,40 @@
 }
 
 // Works like Choose, but ignores multiSelect and resizable, and leaves the patterns visible, so
-// the selected filter is looked up by its full text alone.
+// the selected filter is looked up by its full text alone. A name without a suffix is completed by
+// the dialog itself rather than afterwards, so that Qt can ask about overwriting the final name.
 FileChooser::Answer QtFileChooser::ChooseSaveFile(const Request& request) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList nameFilters;
+  // Kept parallel to nameFilters; empty for an entry that stands for no definite suffix.
+  QStringList suffixes;
   for (const FilterEntry& e : request.filters) {
     nameFilters << e.label + QStringLiteral(" (") + NativePatterns(e.pattern) + QLatin1Char(')');
+    suffixes << DefaultSuffix(e.pattern);
   }
   dialog.setNameFilters(nameFilters);
+  // The dialog stands on its first entry unless the request names another.
+  int start = 0;
   if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size()) {
-    dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
-  }
+    start = request.filterIndex - 1;
+    dialog.selectNameFilter(nameFilters[start]);
+  }
+  // value() gives an empty suffix for a position outside the list, which adds nothing to the name.
+  dialog.setDefaultSuffix(suffixes.value(start));
+  // The suffix follows the user to another entry while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(suffixes.value(nameFilters.indexOf(filter)));
+  });
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   Answer answer;
   answer.filterIndex = request.filterIndex;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
+  // selectedFiles returns the name with the default suffix already added.
   answer.files << QDir::toNativeSeparators(dialog.selectedFiles().first());
   const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) answer.filterIndex = static_cast<int>(chosen) + 1;
@@ -147,7 +183,8 @@
 namespace zindrel {
 
 // Leaves its fields untouched unless a non-empty name was confirmed; that name and filter entry
-// then become the starting point of the next showing.
+// then become the starting point of the next showing. The name is kept as the chooser returns it,
+// so it includes a suffix that the chooser added.
 bool TSaveDialog::Execute() {
   FileChooser::Request request;
   request.fileName = FileName;
